When an interface fails to open or be claimed for a reason other than missing permission or another program holding it, the list of unopened devices stays silent about it. It should include such failures with their cause, except for devices that have left the bus, so users can see why a present device is skipped.

Today open records a failure in two cases. After libusb_open it calls note_unopened only for LIBUSB_ERROR_ACCESS, and after libusb_claim_interface only for LIBUSB_ERROR_BUSY. Any other code returns 0 with nothing but the thread's last error behind it, and the next noted call can overwrite that. The comment on UnopenedDevice leaves the set of reasons open, so a listing that omits these failures says less than it could.

I want one function that turns a libusb code into the reason text, used at both points. Adding more comparisons beside each call would duplicate the wording, and the two lists could drift apart again. The existing texts "permission denied" and "busy" stay exactly as they are, because other code probably compares or prints them. For the remaining codes I use libusb_error_name, the same source last_error already draws on, so no new wording has to be invented. LIBUSB_ERROR_NO_DEVICE yields no reason: the device has left the bus, and naming it as present but unopened would mislead, particularly while it enumerates again.

If libusb_open returns LIBUSB_ERROR_IO, the present condition is false and no entry appears; afterwards there is one entry whose reason is "LIBUSB_ERROR_IO". If the claim returns LIBUSB_ERROR_NOT_FOUND, the entry changes from absent to one with that name. LIBUSB_ERROR_NO_DEVICE adds nothing before or after, at either point.

Sharing the mapping has a side effect: an access error from the claim is now recorded as "permission denied", and a busy error from libusb_open as "busy". Both texts are accurate there, and the first probably also feeds denied_device, which suits its purpose. open still returns 0 in every one of these cases. A test with a substituted libusb should pin down the two existing texts, one code reported by name, and the absence of an entry for a departed device at both the open and the claim.

@@ -83,6 +83,17 @@
     // usb_location.
     const std::size_t used = depth > 0 ? static_cast<std::size_t>(depth) : 0;
     return usb_location(libusb_get_bus_number(device), std::span(ports).first(used));
+}
+
+// The reason the unopened record gives for a failed open or claim; none for a device that has
+// left the bus, which is no longer there to be opened.
+std::optional<std::string> unopened_reason(int code) {
+    switch (code) {
+        case LIBUSB_ERROR_NO_DEVICE: return std::nullopt;
+        case LIBUSB_ERROR_ACCESS: return "permission denied";
+        case LIBUSB_ERROR_BUSY: return "busy";  // another program (another flash-tool among them) has it
+        default: return libusb_error_name(code);
+    }
 }
 
 // Index in the configuration of the interface with this number.
@@ -247,10 +258,9 @@
         libusb_device_handle* handle = nullptr;
         const int opened = note(libusb_open(device, &handle));
         if (opened != 0) {
-            // Only access errors enter the unopened record; other open failures only set the last
-            // error.
-            if (opened == LIBUSB_ERROR_ACCESS)
-                note_unopened({parts->vendor_id, parts->product_id, parts->location, "permission denied"});
+            // Every failure but a departed device enters the unopened record.
+            if (const std::optional<std::string> reason = unopened_reason(opened))
+                note_unopened({parts->vendor_id, parts->product_id, parts->location, *reason});
             return 0;
         }
         // The handle is stored before the kernel-driver check, so returning 0 there closes it
@@ -260,9 +270,8 @@
         // A kernel driver on the interface means it is not ours to take.
         if (libusb_kernel_driver_active(handle, record->interface_number) == 1) return 0;
         if (const int claimed = note(libusb_claim_interface(handle, record->interface_number)); claimed != 0) {
-            // Another program (another flash-tool among them) has it.
-            if (claimed == LIBUSB_ERROR_BUSY)
-                note_unopened({parts->vendor_id, parts->product_id, parts->location, "busy"});
+            if (const std::optional<std::string> reason = unopened_reason(claimed))
+                note_unopened({parts->vendor_id, parts->product_id, parts->location, *reason});
             return 0;
         }
         record->claimed = true;
